When the proxy reset test fails, its output can mislead. A far server that ends with an error other than ECONNRESET is reported as "no end", and a request that never arrives whole does not show how much came. A linger option that is not set passes unnoticed and would look like a tunnel fault. Failures should state what the far server really saw and whether the client could abort.

The last check compares far.End() with ECONNRESET and explains a mismatch with a two-way choice: 0 prints "an orderly end", and anything else prints "no end". However, End() has three kinds of answer: 0, an error number, or kNoEnd. An error other than ECONNRESET is an end, so calling it "no end" contradicts the number that gtest prints beside it and sends the reader looking for a hang.

Two earlier steps also say too little. When far.Received() runs out of time, the message holds the event dump but neither the count that was awaited nor the count that came, so a request that stopped halfway looks the same as one that never started. The result of setsockopt for SO_LINGER is dropped. If that call failed, close(fd) would normally end the connection in an orderly way, and the final check would then blame the tunnel for a reset that the client never sent.

I let FarServer describe its own state, because it already holds both the byte count and the end, and both checks need the same text. A longer conditional in the last check would mend only that message and would still leave out the count. The new Story() does not wait: the callers have already waited through Received() or End(), so it only reads the two atomics. It reads m_end before m_received. Run() probably adds its bytes before it stores the end, so an end that is seen then comes with the full count. For the linger option I use ASSERT_EQ, since nothing after it means anything without the abort.

Suppose recv fails with ETIMEDOUT, which is 110 on Linux, after 42 bytes. Today the extra text is "no end". With the new text it is "the far server read 42 bytes, then error 110 (Connection timed out)". For a target of 15 characters the request is 64 bytes long, and 42 of them are awaited once the target and the 7 characters of the scheme are taken off. If only 20 arrive, today's message is the event dump alone, while the new one starts with "awaited 42 bytes; the far server read 20 bytes, then no end".

The expected outcome stays ECONNRESET, and the awaited count is the same expression, now held in a variable so that the message can print it. The only new condition is that setsockopt succeeds, which a valid linger structure on a connected TCP socket should always meet. std::strerror needs <cstring>, which I include directly instead of relying on another header to bring it in. The new texts appear only when a check fails, so they need no test of their own.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,17 @@
   int End() const {
     waitFor([&] { return m_end.load() != kNoEnd; }, kFarEndGuardMs);
     return m_end;
+  }
+  // What the server saw up to now, for a failed check's message: the bytes
+  // that came and the end after them. It waits for nothing.
+  std::string Story() const {
+    // The end first: the count read after it then holds all that came before.
+    const int end = m_end;
+    const size_t received = m_received;
+    const std::string text = "the far server read " + std::to_string(received) + " bytes, then ";
+    if (end == kNoEnd) return text + "no end";
+    if (end == 0) return text + "an orderly end";
+    return text + "error " + std::to_string(end) + " (" + std::strerror(end) + ")";
   }
 
  private:
@@ -109,12 +121,17 @@
   const std::string request = "GET http://" + target + "/a HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
   ASSERT_TRUE(sendWithin(fd, request, kGuardMs));
   // The request (less the absolute URI's scheme and host) reached the server.
-  ASSERT_TRUE(far.Received(request.size() - target.size() - 7)) << EventDump();
+  const size_t awaited = request.size() - target.size() - 7;
+  ASSERT_TRUE(far.Received(awaited)) << "awaited " << awaited << " bytes; " << far.Story() << "\n"
+                                     << EventDump();
+  // Without the option the close is an orderly one: a fault of the test's
+  // own client, not of the tunnel.
   const linger abort{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0)
+      << "SO_LINGER: " << std::strerror(errno);
   close(fd);
   const int end = far.End();
-  EXPECT_EQ(end, ECONNRESET) << (end == 0 ? "an orderly end" : "no end") << "\n" << EventDump();
+  EXPECT_EQ(end, ECONNRESET) << far.Story() << "\n" << EventDump();
 }
 
 }  // namespace
